The tests in this file that change XDG_RUNTIME_DIR and TMPDIR restore them with plain statements at the end. If an ASSERT fails in the test of the refused temp folder, the test returns before that point. XDG_RUNTIME_DIR then stays unset and TMPDIR keeps naming a temporary folder that is about to be deleted, so later tests in the same process can fail for no reason of their own. A variable that was unset beforehand should also be unset again afterwards, not set to an empty value. Please make restoration reliable on every way out of these tests, and cover it with a check.

The test ATempFolderThatIsNotPrivateIsRefusedByName saves XDG_RUNTIME_DIR and TMPDIR in two local byte arrays, unsets the first and points the second at a QTemporaryDir. The statements that write the old values back are the last ones in the body. They run only when control reaches the end of the test.

That is not guaranteed, because the loop over the cases contains ASSERT_TRUE(c.make()). A failed ASSERT in GoogleTest returns from the test function, so everything after it is skipped. The failure message says that the test runs as root, so a run as an ordinary user is probably the easiest way to get there.

Take a process where XDG_RUNTIME_DIR is /run/a and TMPDIR is unset, and let c.make() return false. Under the present lines the test returns with XDG_RUNTIME_DIR unset and TMPDIR set to tmp.path(). The destructor of tmp then removes that folder, so TMPDIR names a folder that no longer exists. Whatever runs next in the process and asks for a temporary folder or the runtime folder gets a wrong answer, and the one real failure is buried under others. With the new lines, the same failure leaves XDG_RUNTIME_DIR at /run/a and TMPDIR unset.

There is a second, smaller flaw in WithoutRuntimeDirAPrivateTempFolderIsUsed. It reads the old value with qgetenv and always writes it back with qputenv. If XDG_RUNTIME_DIR was unset beforehand, qgetenv returns a null array and qputenv leaves the variable set but empty. The longer test avoids this for TMPDIR with an isNull check, but restores XDG_RUNTIME_DIR without one. SetUpPrivateXdg points XDG_RUNTIME_DIR at a private folder, so this case probably does not arise in normal runs today. Still, two tests that restore the same variable should not depend on that.

I want the restoration tied to scope exit, since that is the one thing an early return cannot skip. A small class in the anonymous namespace, CScopedVariable, records the state of one variable in its constructor, applies the new state, and puts the old one back in its destructor. TestEnv.h already declares CUnwritableSettings, which holds a changed condition while it lives, so the shape is familiar in these tests. I delete the copy operations as that class does, because a copy would restore the variable twice.

I considered turning the ASSERT into an EXPECT followed by continue, so that the end of the test is always reached. That would protect only this one statement, and the next ASSERT somebody adds would bring the problem back. A GoogleTest fixture with TearDown would also work, but it would have to carry the saved values for tests that do not touch the environment, or split the suite under another name. A local object keeps the change next to the test that needs it.

The class has to distinguish an unset variable from one that is set but empty. I record this with qEnvironmentVariableIsSet in a separate bool rather than reading it from the saved bytes, so the destructor knows directly whether to call qputenv or qunsetenv. For the new value, a null QByteArray means that the variable is to be unset. It is the default argument, because both tests need exactly that for XDG_RUNTIME_DIR.

Order of destruction matters in the longer test. Locals are destroyed in reverse order of declaration, so tmp has to be declared before the object that changes TMPDIR. TMPDIR then goes back to its old state first, and the folder is removed afterwards, which is also the order on today's normal path. I note this in a comment, since swapping the declarations would look harmless. In the shorter test I put the object in its own block around the RuntimeFolder call, because the expectation after it already runs with the variable restored today. The local folder can then no longer be const, as it is assigned inside the block.

None of the existing expectations changes. The manual restoration at the end of the longer test goes away, while the calls that clean up the folder stay. The comment at the top says that the last two tests change the variables that decide the runtime folder, and it needs rewording, because a third test now changes an environment variable too.

That third test checks the class directly with a variable name of its own, so a mistake there cannot disturb the real ones. It starts once from an unset variable and once from the value "before". From each start it unsets the variable in one scope and sets it to "inside" in another, and checks that both take effect. After these scopes the variable must be in its starting state again, both by qEnvironmentVariableIsSet and by value. The start from an unset variable is the important one: a plain qputenv of the saved bytes would leave the variable set, and the first of those two checks would fail.

@@ -2,8 +2,9 @@
  * Checks the guard that admits one instance per name and passes the command lines of later starts
  * to it through a socket. Both roles are played in one process: the first guard keeps the lock,
  * later ones get false from Start, and the event loop is pumped until the first guard's callback
- * has run. Each test uses its own name, so guards of different tests do not meet. The last two
- * tests change the environment variables that decide the runtime folder and put them back.
+ * has run. Each test uses its own name, so guards of different tests do not meet. The last three
+ * tests change environment variables, which go back to their old state even when a test returns
+ * early.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,32 @@
     // Asked once more, so a condition met by the very last pass still counts.
     return condition();
 }
+
+// Gives an environment variable another state for as long as it lives. The destructor puts the old
+// one back, so a failed ASSERT, which returns from the test, cannot leave the variable changed.
+class CScopedVariable {
+public:
+    // A null value unsets the variable.
+    explicit CScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        Assign(!value.isNull(), value);
+    }
+    ~CScopedVariable() { Assign(m_wasSet, m_saved); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet; // an unset variable must not come back as an empty one
+    QByteArray m_saved;
+};
 } // namespace
 
 TEST(SingleInstanceGuard, LaterStartHandsOverAtMost255Characters) {
@@ -155,11 +182,26 @@
     child.waitForFinished();
 }
 
+TEST(SingleInstanceGuard, AChangedVariableGoesBackToItsOldState) {
+    const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    for (const QByteArray& before : {QByteArray(), QByteArray("before")}) {
+        const CScopedVariable outer(name, before);
+        for (const QByteArray& inside : {QByteArray(), QByteArray("inside")}) {
+            const CScopedVariable inner(name, inside);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !inside.isNull());
+            EXPECT_EQ(qgetenv(name), inside);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
 TEST(SingleInstanceGuard, WithoutRuntimeDirAPrivateTempFolderIsUsed) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString folder = CSingleInstance::RuntimeFolder();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    QString folder;
+    {
+        const CScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        folder = CSingleInstance::RuntimeFolder();
+    }
     // The user id in the name gives users who share a temp folder one folder each.
     EXPECT_EQ(folder, QDir::tempPath() + QString("/quillo-%1").arg(::getuid()));
     // No bit for group or others may be set: even 0711 would fail, through its two execute bits.
@@ -169,10 +211,10 @@
 }
 
 TEST(SingleInstanceGuard, ATempFolderThatIsNotPrivateIsRefusedByName) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
     QTemporaryDir tmp(TestRoot() + "/tmp-XXXXXX");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // Declared after tmp, so TMPDIR is put back before the folder it names is removed.
+    const CScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const CScopedVariable tempDir("TMPDIR", QFile::encodeName(tmp.path()));
     const QString folder = tmp.path() + QString("/quillo-%1").arg(::getuid());
     const QByteArray native = QFile::encodeName(folder);
     const QString real = tmp.path() + "/real";
@@ -197,6 +239,7 @@
         SCOPED_TRACE(c.what);
         ::rmdir(native);
         ::unlink(native);
+        // A failure returns from the test here; runtimeDir and tempDir still restore the variables.
         ASSERT_TRUE(c.make()) << "cannot set up the folder (the test runs as root)";
         CSingleInstance guard;
         EXPECT_FALSE(guard.Start("Squat", "x"));
@@ -207,10 +250,4 @@
     }
     ::rmdir(native);
     ::unlink(native);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // A null value means TMPDIR was unset before; writing it back would leave it set but empty.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
-}
+}
